The annual grid tests never check colouring a block of days. The comment test seeds its day with colour 0, so a deletion that wiped a user's colour would go unnoticed, and the tests have no way to read a stored colour back.

Cover painting a block and taking its colour away, both directly and through the window. Check that dates which do not exist are passed over, that comments, incidence values and other employees' days survive, and that a failure partway leaves the days as they were. Deleting shifts, values or comments should also be shown to keep a day's colour.

The annual grid lets a user paint days with a colour of their own. The work is done by `Anual::colorear` and `Anual::quitarColor`, which the window reaches through `ColoreaSel` and `ColorAutoSel`. The comment at the top of this test file lists a fill, copy, paste, delete or drag as the things a test runs, and colouring is not among them. Both functions write to the same day records that hold comments and incidence values, so a mistake there can cost the user more than a colour.

The gap also shows in the deletion test. It seeds 3 February 2024 for `ana` with the comment "nota", two incidence values and colour 0. Since 0 means no colour, a deletion that cleared the colour along with the comment would leave the stored value at 0 and the test would not notice. Seeding red instead and reading the colour at the end makes the same steps say something about the third thing the record holds.

The contract I rely on is the one `BufferAnual.h` declares. Painting touches the existing days of a block and creates a day record where there is none. Taking the colour away deletes the records left with no comment and no incidence value. Each of the two is one transaction. Those points give me the checks, and I avoid asserting anything the declaration leaves open, such as what happens to an empty record that never had a colour.

To check any of this I need to read a stored colour, so the fixture gets `colorDe`. It returns 0 both when the day has no record and when the column is null, through `coalesce`, because the tests should not depend on whether no colour is stored as 0 or as null. Where the difference between no record and a record without colour matters, I check the record ids instead.

Those ids are already collected by the `filas` lambda in the test about keeping day records. Its query and its reason for returning ids instead of a count are just what the colour tests need, so I move the body to a fixture function, `registrosDe`, that takes the employee. `filas` stays as a short call to it, which leaves every comparison in that test as it is. Copying the query into several new tests would be the alternative, and it would give the explanation several homes.

For painting, I use the block of February 2024 from day 28 to day 31. The 28th already has a record with a comment and the value 2.0 for incidence type 1, and the 29th has none. After painting red, both must hold 0x0000FF, the note's record must keep its id, and there must be two records in all. A second record for the 28th, or one written for 30 or 31 February, would break that count.

The same test reads 1 March, which must stay at 0, because a missing date that spilled into the next month would land there. It also looks at a fresh fill in colour mode 2, where 29 February should show red and 30 February the grey of `kColorFalso`. Finally it paints the 29th green, to show that painting over a colour replaces it and adds no record.

For taking the colour away, the useful inputs are the three kinds of record the contract tells apart. On 6 May there is a colour alone, on 7 May a colour with a comment, and on 8 May a colour with a value. Clearing days 6 to 8 must remove the first record and keep the other two with colour 0. A fourth red day on 9 May lies just outside the block, and `bea` has a red 6 May, so the test also notices a statement that forgets the day range or the employee.

The failure tests follow the pattern of the failed paste, with a trigger that raises an abort on one chosen day. For painting, 5 March is green with a comment, 6 March is empty, and the insert for 7 March fails. If the writes were separate, 5 March could end up red and 6 March could gain a record. With one transaction, 5 March stays green and the list of records is unchanged.

For clearing, the trigger has to sit on the delete, because deleting is the step that can fail after colours have already been reset. 12 March has a comment, so its record is only updated, while 13 March has nothing but its colour, so its record has to go. When that delete is refused, both days must still be red. I queue an OK before each call, as the paste test does, since a failure is reported to the user in a message box.

`diasDe` gives the day numbers of the block's existing dates, and colouring probably depends on it or on the same rule. It needs no database, so I test it by value next to the test for missing dates. The block of February 2023 from 27 to 31 gives two dates. Days 29 and 30 of January and February 2024 give three dates in calendar order, ending with 29 February. Day 31 of April gives an empty list.

The window deserves its own test, because it turns a selection into a block and then calls the same operations. I set `glbColorAnual` to 2 before opening it, so that it shows user colours, and the fixture resets that global for the next test. Selecting days 29 to 31 of March and April covers six cells but only five dates, so painting must leave five records. Clearing the April row then removes two of them and leaves March red.

In that test I call `RellenarGrid` before reading the model. The other option is to read the model directly after `ColoreaSel`, but that would pin down when the window refreshes, which is a separate matter from what it paints. I also select the April row explicitly before clearing, so that the test does not depend on whether the selection survives a refill.

I leave the colour menus and the palette button out, because they are about presentation and would need assumptions about their actions. The existing checks all remain, and the header comment now mentions colours as something a test seeds and colouring as something it runs. No program code changes, so the expectations have to hold for the grid as it behaves today. The one I would look at first if it disagreed is the boolean result on failure, which I infer from the way the deletions report theirs.

@@ -1,10 +1,10 @@
 /*
  * Exercises the yearly shift grid, one row per month and one column per day, first through the
- * free functions of Anual and then through the FrmAnual window. A test seeds shifts, comments or
- * incidence values, runs a fill, copy, paste, delete or drag, and reads the result back from the
- * database or from a fresh fill. Answers to message boxes and input prompts come from a shared
- * queue, so they must be queued before the call that asks for them. Blocks are given as first
- * month, last month, first day, last day.
+ * free functions of Anual and then through the FrmAnual window. A test seeds shifts, comments,
+ * colours or incidence values, runs a fill, copy, paste, delete, colouring or drag, and reads the
+ * result back from the database or from a fresh fill. Answers to message boxes and input prompts
+ * come from a shared queue, so they must be queued before the call that asks for them. Blocks are
+ * given as first month, last month, first day, last day.
  */
 #include "../monthly/FixtureHorarios.h"
 #include "companyfiles/SettingsGlobales.h"
@@ -47,6 +47,23 @@
     Anual::Datos fill(int modo, int color, int emp = 0, int anyo = 2024) {
         // An emp of 0 stands for ana, so no test can ask for an employee numbered 0.
         return Anual::rellenar(*db, {emp ? emp : ana, anyo, modo, color});
+    }
+    static constexpr int kRojo = 0x0000FF;
+    static constexpr int kVerde = 0x00FF00;
+    // The user colour stored for a day; 0 when the day has no colour or no record at all.
+    int colorDe(int emp, int dia) {
+        Statement s = db->prepare("SELECT coalesce(Color, 0) FROM DiaEmple WHERE IdEmpleado = ? AND Dia = ?");
+        s.bindAll(emp, dia);
+        return s.step() ? s.getInt(0) : 0;
+    }
+    // The employee's day records. Returns the ids rather than a count, so a record deleted and
+    // recreated under another id shows up too.
+    QList<int> registrosDe(int emp) {
+        Statement s = db->prepare("SELECT IdDiaEmple FROM DiaEmple WHERE IdEmpleado = ? ORDER BY IdDiaEmple");
+        s.bindAll(emp);
+        QList<int> ids;
+        while (s.step()) ids << s.getInt(0);
+        return ids;
     }
     std::unique_ptr<FrmAnual> abrir() {
         auto f = std::make_unique<FrmAnual>();
@@ -73,6 +90,14 @@
                           {2023, 7, 28, false}};
     for (const Caso& c : casos)
         EXPECT_EQ(Anual::DiaErroneo(c.anyo, c.mes, c.dia), c.erroneo) << c.anyo << "-" << c.mes << "-" << c.dia;
+}
+
+TEST(DiasDeAnual, ABlockListsItsExistingDatesInOrder) {
+    EXPECT_EQ(Anual::diasDe(2023, {2, 2, 27, 31}), (std::vector<int>{dn(2023, 2, 27), dn(2023, 2, 28)}));
+    // Two months: January has both days, February 2024 only the 29th.
+    EXPECT_EQ(Anual::diasDe(2024, {1, 2, 29, 30}),
+              (std::vector<int>{dn(2024, 1, 29), dn(2024, 1, 30), dn(2024, 2, 29)}));
+    EXPECT_TRUE(Anual::diasDe(2024, {4, 4, 31, 31}).empty());
 }
 
 // The layers of a cell: holiday, then user or shift-type colour, darkened by
@@ -163,12 +188,75 @@
     EXPECT_EQ(tipoDe(ana, dn(2024, 3, 2)), 0);
 }
 
+// Painting writes the colour into the day's record, or into a new one where
+// there is none, and passes over the dates that do not exist.
+TEST_F(FrmAnualTest, ColouringPaintsExistingDaysAndKeepsWhatTheyHold) {
+    const int nota = extra(ana, dn(2024, 2, 28), QStringLiteral("nota"), 0, {{1, 2.0}});
+    EXPECT_TRUE(Anual::colorear(*db, {ana, 2024, 0, 2}, {2, 2, 28, 31}, kRojo));
+    EXPECT_EQ(colorDe(ana, dn(2024, 2, 28)), kRojo);
+    EXPECT_EQ(colorDe(ana, dn(2024, 2, 29)), kRojo);
+    EXPECT_EQ(colorDe(ana, dn(2024, 3, 1)), 0);
+    const QList<int> registros = registrosDe(ana);
+    EXPECT_EQ(registros.size(), 2);
+    EXPECT_TRUE(registros.contains(nota));
+    EXPECT_EQ(valorDe(ana, dn(2024, 2, 28), 1), 2.0);
+    const Anual::Datos d = fill(0, 2);
+    EXPECT_TRUE(d.celda(2, 28).comentario());
+    EXPECT_EQ(d.fondo(2, 29), kRojo);
+    EXPECT_EQ(d.fondo(2, 30), Anual::kColorFalso);
+    // A second colour replaces the first in the same record.
+    EXPECT_TRUE(Anual::colorear(*db, {ana, 2024, 0, 2}, {2, 2, 29, 29}, kVerde));
+    EXPECT_EQ(colorDe(ana, dn(2024, 2, 29)), kVerde);
+    EXPECT_EQ(registrosDe(ana), registros);
+}
+
+TEST_F(FrmAnualTest, TakingTheColourAwayDeletesOnlyTheRecordsLeftEmpty) {
+    extra(ana, dn(2024, 5, 6), QString(), kRojo); // nothing but its colour
+    const int nota = extra(ana, dn(2024, 5, 7), QStringLiteral("nota"), kRojo);
+    const int valor = extra(ana, dn(2024, 5, 8), QString(), kRojo, {{1, 2.0}});
+    const int fuera = extra(ana, dn(2024, 5, 9), QString(), kRojo);
+    extra(bea, dn(2024, 5, 6), QString(), kRojo);
+    EXPECT_TRUE(Anual::quitarColor(*db, {ana, 2024, 0, 2}, {5, 5, 6, 8}));
+    EXPECT_EQ(registrosDe(ana), (QList<int>{nota, valor, fuera}));
+    EXPECT_EQ(colorDe(ana, dn(2024, 5, 7)), 0);
+    EXPECT_EQ(colorDe(ana, dn(2024, 5, 8)), 0);
+    EXPECT_TRUE(fill(0, 2).celda(5, 7).comentario());
+    EXPECT_EQ(valorDe(ana, dn(2024, 5, 8), 1), 2.0);
+    // The day after the block and the other employee's day keep theirs.
+    EXPECT_EQ(colorDe(ana, dn(2024, 5, 9)), kRojo);
+    EXPECT_EQ(colorDe(bea, dn(2024, 5, 6)), kRojo);
+}
+
+TEST_F(FrmAnualTest, AFailedColouringPaintsNothing) {
+    extra(ana, dn(2024, 3, 5), QStringLiteral("nota"), kVerde);
+    const QList<int> antes = registrosDe(ana);
+    // The third day fails: the repainted first and the new second must be rolled back.
+    db->exec("CREATE TRIGGER falla BEFORE INSERT ON DiaEmple WHEN NEW.Dia = " +
+             QString::number(dn(2024, 3, 7)) + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Respuestas::instancia().encolar(Msg::OK);
+    EXPECT_FALSE(Anual::colorear(*db, {ana, 2024, 0, 2}, {3, 3, 5, 7}, kRojo));
+    EXPECT_EQ(colorDe(ana, dn(2024, 3, 5)), kVerde);
+    EXPECT_EQ(registrosDe(ana), antes);
+}
+
+TEST_F(FrmAnualTest, AFailedColourRemovalKeepsTheColours) {
+    extra(ana, dn(2024, 3, 12), QStringLiteral("nota"), kRojo);
+    extra(ana, dn(2024, 3, 13), QString(), kRojo);
+    // Only the 13th is left empty, so its record is the one to delete, and that fails.
+    db->exec("CREATE TRIGGER falla BEFORE DELETE ON DiaEmple WHEN OLD.Dia = " +
+             QString::number(dn(2024, 3, 13)) + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Respuestas::instancia().encolar(Msg::OK);
+    EXPECT_FALSE(Anual::quitarColor(*db, {ana, 2024, 0, 2}, {3, 3, 12, 13}));
+    EXPECT_EQ(colorDe(ana, dn(2024, 3, 12)), kRojo);
+    EXPECT_EQ(colorDe(ana, dn(2024, 3, 13)), kRojo);
+}
+
 TEST_F(FrmAnualTest, DeletionsTakeTheBlockOnlyAndLeaveTheRest) {
     empresa.turno(ana, dn(2024, 1, 2), manana);
     empresa.turno(ana, dn(2024, 2, 2), manana);
     empresa.turno(ana, dn(2024, 2, 4), manana);
     empresa.turno(bea, dn(2024, 2, 2), manana);
-    extra(ana, dn(2024, 2, 3), QStringLiteral("nota"), 0, {{1, 3.0}, {2, 1.0}});
+    extra(ana, dn(2024, 2, 3), QStringLiteral("nota"), kRojo, {{1, 3.0}, {2, 1.0}});
     // Months 1 to 2 by days 2 to 3: this covers ana's 2 January and 2 February but not 4 February,
     // nor bea's shift on a date inside the block.
     EXPECT_TRUE(Anual::eliminar(*db, {ana, 2024, 0, 0}, {1, 2, 2, 3}));
@@ -183,6 +271,8 @@
     // Days 1 to 31 are accepted for February although the last ones do not exist.
     EXPECT_TRUE(Anual::eliminarComentarios(*db, {ana, 2024, 0, 0}, {2, 2, 1, 31}));
     EXPECT_FALSE(fill(0, 0).celda(2, 3).comentario());
+    // None of the three deletions touches the day's user colour.
+    EXPECT_EQ(colorDe(ana, dn(2024, 2, 3)), kRojo);
     EXPECT_EQ(valorDe(ana, dn(2024, 2, 3), 2), 1.0);
 }
 
@@ -192,15 +282,7 @@
     const int vacio = extra(ana, dn(2024, 6, 1), QString(), 0);
     const int valor = extra(ana, dn(2024, 1, 5), QString(), 0, {{1, 1.75}});
     const int nota = extra(ana, dn(2024, 3, 8), QStringLiteral("nota"), 0);
-    // Returns the ids rather than a count, so a record deleted and recreated under another id
-    // shows up too.
-    auto filas = [&] {
-        Statement s = db->prepare("SELECT IdDiaEmple FROM DiaEmple WHERE IdEmpleado = ? ORDER BY IdDiaEmple");
-        s.bindAll(ana);
-        QList<int> ids;
-        while (s.step()) ids << s.getInt(0);
-        return ids;
-    };
+    auto filas = [&] { return registrosDe(ana); };
     const QList<int> antes = filas();
     ASSERT_EQ(antes, (QList<int>{vacio, valor, nota}));
     auto f = abrir();
@@ -274,6 +356,27 @@
     f->close();
 }
 
+TEST_F(FrmAnualTest, TheWindowColoursTheSelectedDays) {
+    glbColorAnual = 2; // the window shows the user colours
+    auto f = abrir();
+    // Six cells but five dates: 31 April does not exist.
+    f->seleccionar({3, 4, 29, 31});
+    f->ColoreaSel(kRojo);
+    EXPECT_EQ(registrosDe(ana).size(), 5);
+    EXPECT_EQ(colorDe(ana, dn(2024, 3, 31)), kRojo);
+    EXPECT_EQ(colorDe(ana, dn(2024, 4, 30)), kRojo);
+    EXPECT_EQ(colorDe(ana, dn(2024, 5, 1)), 0);
+    f->RellenarGrid();
+    EXPECT_EQ(f->modelo()->datos().fondo(3, 29), kRojo);
+    // Back to the automatic colour in April alone.
+    f->seleccionar({4, 4, 29, 31});
+    f->ColorAutoSel();
+    EXPECT_EQ(registrosDe(ana).size(), 3);
+    EXPECT_EQ(colorDe(ana, dn(2024, 4, 30)), 0);
+    EXPECT_EQ(colorDe(ana, dn(2024, 3, 29)), kRojo);
+    f->close();
+}
+
 TEST_F(FrmAnualTest, TheYearBoxTakesFourDigitsOnly) {
     auto f = abrir();
     struct Caso { const char* texto; int anyo; bool aviso; };
